The type 2 segment test writes Chebyshev coefficients but never reads them back, and its three records are identical, so a writer that stored them wrongly would still pass. The test should verify the full contents of each record and notice records or coefficients out of place.

The type 2 part of this test passes three records to `spkAddType2` and reads the segment back. It checks the segment length, the midpoint and radius of the first record, the midpoint of the second, and the four trailer words. Nothing looks at the six coefficients in each record, which are the actual payload. The radii of the second and third records and the midpoint of the third are not checked either.

The input hides the same problem. `recs` is built as three copies of 1 to 6, so comparing the coefficients alone would not be enough: a writer that stored the first record's coefficients three times would produce the same words as a correct one. I therefore need both halves: records whose values all differ, and a comparison of every record. Giving the records the values 1 to 6, 11 to 16 and 21 to 26 makes the tens digit identify the record and the units digit identify the position, which makes a failure easy to read.

Each record is 8 words long, with the midpoint and radius ahead of the coefficients, so record `r` starts at `d + 8 * r` and its coefficients start two words later. Suppose the writer repeats the first record's coefficients in the second record. Today `d[8]` is still 150, the trailer is still right, and the test passes. With distinct records and the full comparison, `d[10]` holds 1 where 11 is expected, and the test fails. For a correct writer, the third record must give 250 at `d[16]`, 50 at `d[17]` and 21 at `d[18]`.

The midpoint and radius checks that exist now should keep their strength, so a loop over the records has to expect the same 50, 50 and 150 at words 0, 1 and 8. Exact equality remains safe because all these values are small whole numbers. The length assertion comes first, so the loop stays inside the segment. A trace with the record number, plus the coefficient index in the message, shows where a mismatch lies. The trailer expectations need no change, since the record count and size stay the same.

@@ -123,7 +123,12 @@
   const spice::SpkSegmentHeader h{-999, 10, 1, epochs.front(), epochs.back(), "DEMO"};
   ASSERT_TRUE(spice::spkAddType9(w, h, 7, states, epochs, &err)) << err.longMsg;
   ASSERT_TRUE(spice::spkAddType13(w, h, 7, states, epochs, &err)) << err.longMsg;
-  std::vector<std::vector<double>> recs(3, std::vector<double>{1, 2, 3, 4, 5, 6});
+  // No two coefficients are equal, so a record or a coefficient stored out of place is noticed.
+  const std::vector<std::vector<double>> recs{
+      {1, 2, 3, 4, 5, 6},
+      {11, 12, 13, 14, 15, 16},
+      {21, 22, 23, 24, 25, 26},
+  };
   // Three records of six coefficients each start at 0 with intervals of 100. Each stored record is
   // 8 words long because a midpoint and a radius come before its coefficients.
   ASSERT_TRUE(spice::spkAddType2(w, {-999, 10, 1, 0.0, 300.0, "CHEB"}, 0.0, 100.0, recs, &err)) << err.longMsg;
@@ -159,9 +164,14 @@
   // There are 3 records of 8 words and a 4-word trailer. The first record covers 0 to 100, so its
   // midpoint is 0+100/2=50 and its radius is 50.
   ASSERT_EQ(c.end - c.begin + 1, 3 * 8 + 4);
-  EXPECT_EQ(d[0], 50.0);   // midpoint of the first record
-  EXPECT_EQ(d[1], 50.0);   // radius
-  EXPECT_EQ(d[8], 150.0);  // midpoint of the second record
+  // Each later record lies 100 further on, and its coefficients are stored in the order given.
+  for (size_t r = 0; r < recs.size(); ++r) {
+    SCOPED_TRACE(r);
+    const double* rec = d + 8 * r;
+    EXPECT_EQ(rec[0], 50.0 + 100.0 * static_cast<double>(r));  // midpoint
+    EXPECT_EQ(rec[1], 50.0);                                   // radius
+    for (size_t k = 0; k < recs[r].size(); ++k) EXPECT_EQ(rec[2 + k], recs[r][k]) << "coefficient " << k;
+  }
   EXPECT_EQ(d[24], 0.0);   // INIT
   EXPECT_EQ(d[25], 100.0); // INTLEN
   EXPECT_EQ(d[26], 8.0);   // RSIZE
